When the shutter-to-answer benchmark gives up, its message says too little. "no still" covers two different taps, "not OK" hides the status that came back, and "the camera screen showed no frame" does not say what was missing or repeat the reason the screen may be showing. Each message should name the photo being taken and the step that failed, with whatever reason is available. A successful run should also say which picture the figures belong to: pixel size and JPEG size, going in and coming out. Keep the counter names, the measured spans and the 30-second limit as they are.

The only interface this benchmark has is the text it prints, and that text is weakest when something goes wrong. There are four ways to give up, and each passes a short fixed string to `state.SkipWithError`. Whoever reads the string has to guess which of several causes was behind it, although the code knows more at that moment than it says.

The worst case is "no still". It is returned when `tap` fails for "shutter" or for "use", because the two calls are joined by `||`. `tap` itself gives false both when the screen has no view of that name and when the view exists but does not take the tap. So four different situations end in the same two words.

The first wait has a similar problem. Its condition requires a picker, a "shutter" view and an image in "preview", but failure always reads "the camera screen showed no frame", even if no picker was ever made. The camera screen also has a view named "error" for the reason of a session failure, so a broken pipeline has probably already explained itself there. The benchmark never reads it.

The last check compares the status of the newest result with 1 and says "not OK" otherwise. The number is in hand and is thrown away. If the recorded status is 9, the present output is "not OK". I want it to be "photo 1: the photo was answered with status 9 (1 is OK)" when this happens on the first round.

To keep the condition and the message from drifting apart, I make one function answer both questions. `missingFromCameraScreen` returns an empty string when the screen is ready for the shutter and otherwise names the first thing that is missing. The wait passes when the string is empty, and the give-up text uses the same function. The alternative is to keep the boolean condition and repeat its parts in a separate description, which means two lists to maintain.

That function checks the parts in the order of the present condition: picker, then "shutter", then the preview's image. It adds one distinction. Today `viewNamed("preview")` is dereferenced without a check, so a screen with a shutter but no preview would be a null dereference. Now that case counts as not ready and gets its own sentence. A screen that has both views and an image is accepted exactly as before.

A refused `takePicture` deserves attention too. The plugin can answer without showing a camera, and then the wait runs out with a result already recorded. When the result count exceeds `answers` at that point, I append that an answer came instead and give its status. The recorded message may hold more detail, but it is a `QRLValue`, and I would have to check how one is turned into text, so I stay with the status number.

For the taps, `tapFailure` replaces `tap` and returns the reason, or an empty string when the tap was taken. The "use" tap is attempted only if the shutter tap succeeded, which is the order the `||` gives now. Take a disabled "shutter" in the second round: the present text is "no still", and the new one is "photo 2: the 'shutter' view did not take the tap: it is disabled". If "use" is absent instead, the text says that the camera screen has no 'use' view.

The taps lie inside the measured span, so I have to watch what I add there. On success the extra work is a couple of empty strings and their checks, which is negligible beside scaling and encoding a large photo. The longer sentences are built only when the run is being abandoned. The first wait builds a string on every turn, but it ends before `start` is read.

The limit of 30 seconds now appears in two messages as well as in `runUntil`. I give it a name, `kLongestWait`, and derive the text from it, so that the output cannot quote an outdated number. The value stays 30 seconds.

The round number needs its own variable. `answers` also counts the cleanup's result, so it is not the photo's number, and I would not rely on `state.iterations()` being meaningful inside a range-based loop. A plain `photoNumber`, raised just before the first wait, is correct for every message of the round. The small `giveUp` lambda puts the number in front and passes a `const char*` to `SkipWithError`, as the present calls do.

A successful run has a gap of its own: the counters give milliseconds and a ratio without saying which work they describe. A label fits this better than more counters, because sizes are a description and not a measurement. For a picture of 4000 by 3000 pixels with 1,500,000 JPEG bytes and a result of 1024 by 768 with 100,000 bytes, it reads "4000x3000 JPEG (1465 KiB) to 1024x768 JPEG (98 KiB)". Today nothing is printed there.

The output half of the label comes from the peer's `scaled` bitmap and `jpeg`, since those are in memory, whereas our own result is a file. The comments must say so, lest someone read it as the size of the plugin's file. The label is set after `end` is read, so it falls into neither time. `jpeg` is an optional that nothing dereferences today, so I set the label only when it holds bytes. The names `ours_ms`, `peer_ms` and `ratio` stay, because scripts may read them.

There is no separate test for a benchmark, but a few things are worth checking by hand. A run with a source description that cannot start should quote the screen's reason if it shows one. A misspelt view name should be reported by that name. A normal run should carry the label beside three unchanged counter names, and a wrong status should appear as a number.

@@ -3,13 +3,17 @@
 // Photo, the camera plugin scaling it to fit 1024 × 1024, encoding at quality 50 and writing
 // the file, until the answer is recorded — against the image layer alone doing the same
 // picture's work from its JPEG (decode, scale to fit, encode at 0.5) in the same run.
-// Counters: both times per photo (ms) and the ratio ours / peer.
+// Counters: both times per photo (ms) and the ratio ours / peer. The label beside them describes
+// the work: the pixel size and the bytes of the JPEG going in, then those of the peer's result.
+// A run that is given up says at which photo and at which step, with the reason that the camera
+// screen shows or the status of the answer where there is one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/Image.h"
@@ -83,9 +87,12 @@
 
 // Work posted to the manual main queue runs only when this loop turns it. The condition is tested
 // after each turn, and the short sleep leaves time to other threads, at the price of up to about
-// 200 µs added to a measured wait. Returns false after 30 seconds.
+// 200 µs added to a measured wait. Returns false after kLongestWait, which the texts of a
+// given-up run quote.
+constexpr std::chrono::seconds kLongestWait{30};
+
 bool runUntil(Platform::Testing::ManualMainQueue& queue, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kLongestWait;
     while (Clock::now() < deadline) {
         queue.runUntilIdle();
         if (done()) return true;
@@ -94,10 +101,47 @@
     return false;
 }
 
-// False when the screen has no view of that name or the view does not take the tap.
-bool tap(Platform::ViewController& screen, const char* name) {
-    auto view = screen.view()->viewNamed(name);
-    return view && view->tap();
+// The reason the camera screen itself shows in its "error" view, worded to follow another text;
+// empty when it shows none.
+std::string screenReason(Platform::ViewController& screen) {
+    const auto view = screen.view()->viewNamed("error");
+    if (!view || view->isHidden() || view->text().empty()) return {};
+    return "; the screen says: " + view->text();
+}
+
+// The first thing the camera screen still lacks before the shutter can be pressed on a showing
+// frame; empty when it is ready. The wait for the screen and the text of its failure both use
+// this, so they cannot disagree.
+std::string missingFromCameraScreen(const BenchCameraService& service) {
+    if (!service.made) return "no camera picker was made";
+    Platform::ViewController& screen = *service.made;
+    if (!screen.view()->viewNamed("shutter"))
+        return "the camera screen has no 'shutter' view" + screenReason(screen);
+    const auto preview = screen.view()->viewNamed("preview");
+    if (!preview) return "the camera screen has no 'preview' view" + screenReason(screen);
+    if (!preview->image()) return "the 'preview' view has no picture" + screenReason(screen);
+    return {};
+}
+
+// Taps the view of that name. Empty when the tap was taken, otherwise the reason it was not.
+std::string tapFailure(Platform::ViewController& screen, const std::string& name) {
+    const auto view = screen.view()->viewNamed(name);
+    if (!view) return "the camera screen has no '" + name + "' view" + screenReason(screen);
+    if (view->tap()) return {};
+    std::string text = "the '" + name + "' view did not take the tap";
+    if (!view->isEnabled()) text += ": it is disabled";
+    return text + screenReason(screen);
+}
+
+// The status of an answer, beside the one a good answer has.
+std::string statusText(const testing_support::RecordedResult& result) {
+    return "status " + std::to_string(result.status) + " (1 is OK)";
+}
+
+// One half of the label, such as "4000x3000 JPEG (1465 KiB)", rounded to whole KiB.
+std::string jpegText(int width, int height, std::size_t bytes) {
+    return std::to_string(width) + "x" + std::to_string(height) + " JPEG (" +
+           std::to_string((bytes + 512) / 1024) + " KiB)";
 }
 
 void BM_ShutterToAnswerAgainstTheImageLayer(benchmark::State& state) {
@@ -134,30 +178,44 @@
     // Results already accounted for; a photo's answer is recognised by the recorded count rising
     // above this.
     std::size_t answers = 0;
+    // The round under way, from 1. The count of answers cannot serve, as it includes the cleanups.
+    int photoNumber = 0;
+    const std::string limit = std::to_string(kLongestWait.count()) + " s";
+    const auto giveUp = [&](const std::string& reason) {
+        const std::string text = "photo " + std::to_string(photoNumber) + ": " + reason;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         run("takePicture", arguments);
         // Drops the previous round's picker so that the wait below cannot be met by its old
         // preview. This relies on takePicture not creating the new picker during the call itself,
         // but in work that runs later.
         service->made.reset();
-        if (!runUntil(*queue, [&] {
-                return service->made && service->made->view()->viewNamed("shutter") &&
-                       service->made->view()->viewNamed("preview")->image();
-            }))
-            return state.SkipWithError("the camera screen showed no frame");
+        ++photoNumber;
+        if (!runUntil(*queue, [&] { return missingFromCameraScreen(*service).empty(); })) {
+            std::string reason =
+                "no camera frame within " + limit + ": " + missingFromCameraScreen(*service);
+            // A takePicture that is refused gets its answer without a camera screen.
+            if (delegate->results().size() > answers)
+                reason += "; an answer came instead, with " + statusText(delegate->lastResult());
+            return giveUp(reason);
+        }
         // The clock starts once a first frame is showing, which keeps the pipeline's start-up out
         // of the figure.
         const auto start = Clock::now();
         // The queue is not turned between the taps, so the "use" view has to be there as soon as
         // the shutter tap returns.
-        if (!tap(*service->made, "shutter") || !tap(*service->made, "use"))
-            return state.SkipWithError("no still");
+        std::string failure = tapFailure(*service->made, "shutter");
+        if (failure.empty()) failure = tapFailure(*service->made, "use");
+        if (!failure.empty()) return giveUp(failure);
         if (!runUntil(*queue, [&] { return delegate->results().size() > answers; }))
-            return state.SkipWithError("no answer");
+            return giveUp("no answer within " + limit + " of the tap on 'use'" +
+                          screenReason(*service->made));
         // One reading ends our time and starts the peer's.
         const auto mid = Clock::now();
         ++answers;
-        if (delegate->lastResult().status != 1) return state.SkipWithError("not OK");
+        if (const auto result = delegate->lastResult(); result.status != 1)
+            return giveUp("the photo was answered with " + statusText(result));
 
         // The peer starts from the JPEG bytes in memory and writes no file, whereas our time
         // includes the write.
@@ -169,6 +227,12 @@
         const auto end = Clock::now();
         ours += std::chrono::duration<double>(mid - start).count();
         peer += std::chrono::duration<double>(end - mid).count();
+        // Set after the last clock reading, so it is in neither time. The second half describes
+        // the peer's result, which is in memory, and not the file the plugin wrote.
+        if (jpeg)
+            state.SetLabel(jpegText(kWidth, kHeight, photo->size()) + " to " +
+                           jpegText(scaled->bitmap().width(), scaled->bitmap().height(),
+                                    jpeg->size()));
         state.SetIterationTime(std::chrono::duration<double>(mid - start).count());
         // Runs after the time is set, so it is not counted. Its answer is awaited and the count
         // read again, or it would pass for the next photo's: the first round goes from 0 to 1 with
